FilterPlacement::place is harder to follow than its job requires. Placed bands are gathered in a second set of 36 and copied over in a closing loop, which also silences the remaining bands and counts the cleared ones. In the filter loop, the rounding of frequency, gain and Q is interleaved with three near-identical checks that note a changed value. Please simplify this, so that rounding, noting a changed value and silencing unused bands can each be read separately. The behaviour must stay the same: resulting bands, taken bands, placed count, and the notes with their order and values.

The main loop of place does two kinds of work at once. It decides what happens to each filter, and it converts the filter's values into the units in which a band is stored. The decisions are the interesting part, because their order determines which notes the user sees. At present they are spread out between conversions, intermediate variables and repeated push_back calls.

The first awkward point is placedBands. It is a vector of bandCount default EqualizerModel entries, and an entry counts as placed when its enabled field is 1. The loop fills it, and a closing loop then copies the placed entries into result.bands. For every other band that closing loop also counts it if it was audible and sets its gain and enabled to 0. So one loop has three jobs, and the reader has to remember that result.bands still holds the input until the very end.

That detour is not needed. result is a local object, and the search for the nearest band is given bands, the caller's input, not result.bands. Writing a placed band into result.bands straight away therefore cannot influence where a later filter lands. I can start result.bands as the input with every band silenced, and let each placed filter overwrite the band it takes. Any band that no filter takes is then already in its final state.

A small function, silenced, expresses this start state. It takes the bands by value, sets gain and enabled to 0 in each, and returns them. Frequency and Q stay as they were, which matches the present closing loop, since that loop only touches gain and enabled of the bands it silences. A band that a filter takes gets all four fields replaced, also as now.

The count for othersCleared still needs a pass after the loop, because only then is it known which bands were taken. It becomes a plain count: a band is cleared when it was audible in the input and its entry in result.bands has enabled equal to 0. After silencing, enabled is 1 only where a filter was placed, so this is the same test that placedBands gave. I considered using the free flags instead, but a band that the processor does not offer is not free either, although no filter has taken it. Such a band would be missed if it was audible, and today it is counted.

The second awkward point is the conversion. Gain exists as quarters, as a double in dB, and once more as hundredths when the band is built. Q exists as tenths and as a double. I want a single function, roundedBand, that takes a filter and returns the EqualizerModel it becomes: enabled 1, gain in hundredths of a dB, frequency in whole hertz, Q in tenths. The calls to roundHalfAway and their limits move there unchanged, together with the worked examples in the comments.

The notes need the rounded values in dB and in plain Q, so these have to come back from the stored units. For Q this is the same division as today, tenths by 10.0. For gain, the present code multiplies quarters by quarterDb, and the new code divides the stored hundredths by 100.0. The stored gain is always a multiple of 25, so the true quotient is a multiple of 0.25, which a double represents exactly. IEEE division returns an exactly representable quotient without error, so the two computations agree for every possible step. That matters because the result is compared with filter.gain using !=, and an inexact value would produce a false gainChanged note.

The third awkward point is the trio of checks for gainChanged, frequencyMoved and qChanged. Each compares a rounded value with the written one and, if they differ, pushes a note with the line, an empty text, the old value and the new one. A helper, noteChange, captures that rule once. I keep it to this rule and do not route noBandLeft or overLimit through it, because those notes are unconditional at the point where they are pushed and carry no pair of values to compare.

The order of the decisions has to survive. A filter that finds no free band gets noBandLeft and nothing else. After that, the gain note comes before the check for zero, so that a gain that rounds away is still reported. Only a filter that does take a band gets notes on its frequency and Q. With roundedBand, all three values are computed before the search instead of Q and gain being computed after it. This has no visible effect, since the rounding only depends on the filter and pushes no notes.

Take a filter at 100.4 Hz, -3.6 dB and Q 2.54, with a band free. Today frequency is 100, quarters is -14, gain is -3.5, tenths is 25 and q is 2.5. The notes are gainChanged from -3.6 to -3.5, frequencyMoved from 100.4 to 100 and qChanged from 2.54 to 2.5, and the band holds 1, -350, 100 and 25. With the new code, roundedBand returns exactly those four fields. Dividing -350 by 100.0 gives -3.5 and 25 by 10.0 gives 2.5, so the same three notes follow in the same order.

Now take a filter at 0.1 dB. Multiplied by 4 this is 0.4, which rounds to 0 quarters. Today the filter gets a gainChanged note from 0.1 to 0 and then leaves the loop without taking a band. In the new code rounded.gain is 0, the note carries the same values, and the check on rounded.gain skips the filter before anything is written. The band it would have taken stays free for the next filter, and placed does not grow.

The case in which nothing is placed deserves attention, because result.bands is silenced from the beginning. Today the closing loop also silences every band when placed is 0, and only the othersCleared note is suppressed. So the returned bands are the same in both versions. The code that matches a target curve uses only the bands of the result, so I want this to remain exact and not merely plausible.

Two comments would become misleading and need to follow. The description at the top says that placed bands are gathered apart and written only after the loop. It should say instead that the result starts with all bands silent and that a placed filter replaces its band there. The remark about the units of gain and Q belongs with roundedBand, where the conversion now happens.

No signature changes, and callers get the same Result as before, so existing tests should need no adjustment. The properties worth pinning down are the full list of notes for a filter that is changed in all three values, the single gain note for one that rounds to 0 dB, and the count in othersCleared when an audible band is not offered. It is also worth checking that a silenced band keeps its frequency and Q, because that now depends on silenced and not on the closing loop.

@@ -2,9 +2,9 @@
  * Turns a parsed filter list into a full set of bands for one output. The offered bands are marked
  * free, and notes for skipped lines, unread filters and a preamp are recorded first. Then each
  * filter that is on, peaking and not at 0 dB is rounded to whole hertz, quarter-dB gain and tenth
- * Q, and takes the free band whose present frequency is nearest on a log axis. Placed bands are
- * gathered apart and written only after the loop. Every band no filter took is then set to 0 dB
- * and disabled.
+ * Q, and takes the free band whose present frequency is nearest on a log axis. The result starts
+ * with every band at 0 dB and disabled, and a placed filter replaces its band there, so a band no
+ * filter takes stays silent.
  */
 #include "core/measurements/filter_placement.h"
 
@@ -56,13 +56,43 @@
     return band.enabled == 1 && band.gain != 0;
 }
 
+// Every band at 0 dB and disabled; frequencies and Q values stay.
+ChannelEqualizers silenced(ChannelEqualizers bands) {
+    for (auto& band : bands) {
+        band.gain = 0;
+        band.enabled = 0;
+    }
+    return bands;
+}
+
+// The band a filter becomes, each value held within the EQ's limits. Gain goes in hundredths and Q
+// in tenths, the units FilterText::write divides back out.
+EqualizerModel roundedBand(const FilterText::Filter& filter) {
+    const int frequency =
+        roundHalfAway(filter.frequency, {Equalizer::minFrequency, Equalizer::maxFrequency});
+    // Example: -3.6 dB becomes -14.4, which rounds to -14 quarters, or -3.5 dB.
+    const int quarters =
+        roundHalfAway(filter.gain * 4, {Equalizer::minGain * 4, Equalizer::maxGain * 4});
+    // Example: Q 2.54 becomes 25.4, which rounds to 25 tenths, or Q 2.5.
+    const int tenths = roundHalfAway(filter.q * 10, {Equalizer::minQ * 10, Equalizer::maxQ * 10});
+    return {1, quarters * hundredthsPerQuarterDb, frequency, tenths};
+}
+
+// Notes a value of the filter on `line` that cannot be placed as written; one that can gets no
+// note.
+void noteChange(std::vector<Note>& notes, Note::Kind kind, int line, double from, double to) {
+    if (to != from) {
+        notes.push_back({kind, line, {}, from, to});
+    }
+}
+
 }  // namespace
 
 FilterPlacement::Result FilterPlacement::place(const ChannelEqualizers& bands,
                                                const FilterText::Parsed& list,
                                                const std::function<bool(int)>& offered, int limit) {
     Result result;
-    result.bands = bands;
+    result.bands = silenced(bands);
     // A band leaves this set once a filter takes it, so each band holds at most one filter.
     std::vector<bool> free(bandCount);
     for (int band = 0; band < bandCount; ++band) {
@@ -78,8 +108,6 @@
     if (list.preamp) {
         result.notes.push_back({Note::preampIgnored, 0, {}, *list.preamp, 0});
     }
-    // A band counts as placed when its entry here has enabled set to 1.
-    std::vector<EqualizerModel> placedBands(bandCount);
     for (const auto& filter : list.filters) {
         // Filters that are off are dropped with no note.
         if (!filter.on) {
@@ -101,59 +129,34 @@
                 {Note::overLimit, filter.line, {}, 0, static_cast<double>(limit)});
             continue;
         }
-        const int frequency =
-            roundHalfAway(filter.frequency, {Equalizer::minFrequency, Equalizer::maxFrequency});
-        const int band = nearestFreeBand(bands, free, frequency);
+        const EqualizerModel rounded = roundedBand(filter);
+        const int band = nearestFreeBand(bands, free, rounded.frequency);
         if (band < 0) {
             result.notes.push_back({Note::noBandLeft, filter.line, {}, 0, 0});
             continue;
         }
-        // Example: -3.6 dB becomes -14.4, which rounds to -14 quarters, or -3.5 dB.
-        const int quarters =
-            roundHalfAway(filter.gain * 4, {Equalizer::minGain * 4, Equalizer::maxGain * 4});
-        const double gain = quarters * quarterDb;
-        // Example: Q 2.54 becomes 25.4, which rounds to 25 tenths, or Q 2.5.
-        const int tenths =
-            roundHalfAway(filter.q * 10, {Equalizer::minQ * 10, Equalizer::maxQ * 10});
-        const double q = tenths / 10.0;
         // Noted before the zero check, so a gain that rounds to 0 is still reported as having
         // become 0 dB.
-        if (gain != filter.gain) {
-            result.notes.push_back({Note::gainChanged, filter.line, {}, filter.gain, gain});
-        }
+        noteChange(result.notes, Note::gainChanged, filter.line, filter.gain, rounded.gain / 100.0);
         // A band at 0 dB is off: such a filter takes no band.
-        if (quarters == 0) {
+        if (rounded.gain == 0) {
             continue;
         }
-        if (frequency != filter.frequency) {
-            result.notes.push_back({Note::frequencyMoved,
-                                    filter.line,
-                                    {},
-                                    filter.frequency,
-                                    static_cast<double>(frequency)});
-        }
-        if (q != filter.q) {
-            result.notes.push_back({Note::qChanged, filter.line, {}, filter.q, q});
-        }
+        noteChange(result.notes, Note::frequencyMoved, filter.line, filter.frequency,
+                   rounded.frequency);
+        noteChange(result.notes, Note::qChanged, filter.line, filter.q, rounded.q / 10.0);
         const auto at = static_cast<std::size_t>(band);
         free[at] = false;
-        // Gain goes in hundredths and Q in tenths, the units FilterText::write divides back out.
-        placedBands[at] = {1, quarters * hundredthsPerQuarterDb, frequency, tenths};
+        result.bands[at] = rounded;
         result.takenBands.push_back(band);
         ++result.placed;
     }
-    // Covers every band, offered or not: placed entries replace the input, and every other band is
-    // silenced.
+    // Covers every band, offered or not: only a placed one is enabled in the result.
     int cleared = 0;
-    for (int band = 0; band < bandCount; ++band) {
-        const auto at = static_cast<std::size_t>(band);
-        if (placedBands[at].enabled == 1) {
-            result.bands[at] = placedBands[at];
-            continue;
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        if (audible(bands[at]) && result.bands[at].enabled == 0) {
+            ++cleared;
         }
-        cleared += audible(bands[at]) ? 1 : 0;
-        result.bands[at].gain = 0;
-        result.bands[at].enabled = 0;
     }
     // Nothing is applied when no filter can be placed, so nothing is cleared either.
     if (cleared > 0 && result.placed > 0) {
